The help window tests judge a followed link by the text of the page that the browser then holds. They do not say whether a link to a place within a page brings that place into view, so a contents link that does nothing would go unnoticed. Cover such a link within the open page and from another page, since readers reach sections of the help this way.

The fixture's Click helper emits anchorClicked with whatever address a test passes, so any link of the page can be followed. What is missing is a way to judge the result when the link names a place rather than a page. The checks on navigation look at toPlainText(), for example for "Zweite Seite", and that text is the same wherever the page is scrolled. A link such as "#end" needs a check on the position.

With "#end" as the input, suppose the window ignores the link. A text check for "Wurzel und Potenz" still passes, because the page has not changed. With the new InView helper, InView("Ende der Seite") stays false in that case and the test fails. When the link works, the same call gives false before the click and true after it. The pair matters, because without the first check a window tall enough to show the whole page would make the second one meaningless.

InView places a cursor at the first occurrence of the text and asks whether cursorRect() for it intersects the viewport's rectangle. Both are in viewport coordinates, so no scroll arithmetic is needed. I prefer this to comparing the scroll bar's value with 0: a value above 0 only says that something moved, not that the named place is visible. I also avoid an exact scroll value, since a target near the end of the page stops at the scroll bar's maximum, and the result would depend on fonts and window size. The helper works on a copy of the browser's text cursor and never sets it back, so the selection stays untouched. A text that the page lacks is reported as a failure of its own; otherwise a misspelt text would satisfy an EXPECT_FALSE.

Two cases are worth separating. Within the open page, the address is only a fragment, and the window has to take it as a place in the current page rather than hand it to the desktop, so opened_ must stay empty and Status() must be empty too. From the second page, "help.html#end" has to load the other file and then go to the place in it. A window that loads the page but drops the fragment passes the first case and fails the second. THelpWindow handles links in a private FollowLink, which probably resolves both forms against the current page, so I expect both tests to hold with the program as it stands.

I leave the history out of these tests. Whether a jump within a page counts as a step for Back depends on how the window performs the jump, and THelpWindow's interface promises nothing about it. Both tests wait for the window to be exposed before they measure, because the viewport has its real size only then.

@@ -61,6 +61,17 @@
   QPushButton* Button(const char* name) { return help_.findChild<QPushButton*>(name); }
   // Clicks a link of the page as the browser reports it.
   void Click(const QString& href) { emit Browser()->anchorClicked(QUrl(href)); }
+  // Whether the start of the text's first occurrence lies in the visible part of the page.
+  bool InView(const QString& text) {
+    const int at = Browser()->toPlainText().indexOf(text);
+    if (at < 0) {
+      ADD_FAILURE() << "not on the page: " << text.toStdString();
+      return false;
+    }
+    QTextCursor cursor = Browser()->textCursor();
+    cursor.setPosition(at);
+    return Browser()->viewport()->rect().intersects(Browser()->cursorRect(cursor));
+  }
 
   // Members are destroyed in reverse order, so the window goes before the folder holding its
   // pages.
@@ -92,6 +103,27 @@
   // Alt+Right is the keyboard's way forward in the history, the counterpart of Back.
   QTest::keyClick(Browser(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_TRUE(Browser()->toPlainText().contains("Zweite Seite"));
+}
+
+// The end of the page lies far below the first screen, so only following the link shows it.
+TEST_F(HelpWindowTest, ALinkWithinThePageBringsItsPlaceIntoView) {
+  help_.ShowPage(QUrl::fromLocalFile(dir_.filePath("help.html")));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help_));
+  ASSERT_FALSE(InView("Ende der Seite"));
+  Click("#end");
+  EXPECT_TRUE(InView("Ende der Seite"));
+  EXPECT_TRUE(opened_.isEmpty()) << "a place in our own page is no matter for the desktop";
+  EXPECT_TRUE(help_.Status().isEmpty());
+}
+
+// The link names a file and a place in it: the page is loaded and does not stay at its top.
+TEST_F(HelpWindowTest, ALinkToAPlaceInAnotherPageOpensThatPageThere) {
+  help_.ShowPage(QUrl::fromLocalFile(dir_.filePath("second.html")));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help_));
+  Click("help.html#end");
+  EXPECT_TRUE(InView("Ende der Seite"));
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_TRUE(help_.Status().isEmpty());
 }
 
 // The page holds "Wurzel" exactly twice (the paragraph and the text after the end anchor), so
